The key-exchange fuzz target cannot reach two server-driven paths. A KEX_DH_GEX_GROUP message is read on its own, so no reply is ever parsed in a group the server chose. The known-hosts reader uses the whole message both as the text and as the offered key, so the offered blob can never equal a key on record. Let some inputs carry a group with its reply, and a known-hosts text with a separate key blob. Inputs whose first byte is below 9 must keep their present meaning, so that existing seeds for them stay useful.

The target spends its first byte twice: `data[0] % 9` chooses the reader and `data[0] / 9` is the variant inside it. Everything after that byte is the message. The host-key readers already take two parts from a message, the key blob and the signature, each as an SSH string. The group-exchange and known-hosts readers take only one part, and that limits how deep they go.

For the group exchange, the present line calls `parseGexGroup` on the whole message and then leaves the switch. A real client goes on to compute its own value in that group and reads a reply whose f must lie between 1 and p - 1. The separate reply reader never sees a group that came from the input. A fault that needs an unusual p and a matching reply is therefore out of reach, however long the fuzzer runs.

For known hosts the limit is a matter of sizes. `loadText` gets the whole message and `check` gets the same whole message as the blob. A key on record is decoded from base64 inside that text, so it is always shorter than the text and cannot equal it. Take an entry for 127.0.0.1 holding a 279-byte ssh-rsa blob: its base64 is 372 characters, and the line is 390 bytes without a line end. Today `check` compares a 279-byte key with an offered blob of at least 390 bytes, so the exact match cannot happen. The comparison of an offered key with a recorded one deserves better coverage than that.

I could add a tenth and an eleventh reader by raising the modulus, but that would change which reader almost every first byte selects, and any saved corpus would lose its value. The variant is the better place. Variant 0 of each reader stays as it is, so first bytes 0 to 8 mean what they mean now. In the group reader the odd variants carry the pair. In the known-hosts reader `variant % 5` already picks the key type, so I use `variant / 5 % 2` for the form, and variants 0 to 4 keep both the single message and their types.

Two more readers of paired messages would mean four copies of the same cursor and two reads. I prefer a small local lambda, `readPair`, which the host-key readers use as well. It makes the same calls in the same order and drops their results as before, so those readers see the same bytes. A truncated message still goes on to the parsers with whatever the reads produced, which is useful input in itself.

With first byte 11, the reader is 2 and the variant is 1. Today the whole rest goes to `parseGexGroup` and the input ends there. With the pair form, the first string is the group payload and the second is the reply. The negotiated method is set to `kKexGexSha256`, and only when the group is accepted are `createE(256)` and `parseDhReply` called. With first byte 50, the reader is 5 and the variant is 5, so the type is ssh-rsa. The 390-byte line and the 279-byte blob then arrive as separate strings, and `check` can compare two equal keys.

Some edges need care. An empty text or blob is nothing new, because a one-byte input already passes an empty message to these same calls. In the pair form `check` gets the type the variant picks, since a fixed ssh-rsa would contradict the other blobs; the single form keeps ssh-rsa. The cost of the modular exponentiation should stay bounded, because group exchange accepts at most 8192 bits and the exponent size asked for is 256. Saved inputs with first byte 11 or 50, and others in the paired variants, do change meaning, and the comments should say where the plain form remains.

The target asserts nothing about outcomes, and I keep it that way. Useful seeds would be one valid group with a reply, and one known-hosts line with its own key blob, both in the pair form. A coverage run should then confirm that the reply parser runs after an accepted group and that the matching branch of `check` is entered.

@@ -2,7 +2,9 @@
 // byte chooses the reader (KEXINIT, KEXDH_REPLY, KEX_DH_GEX_GROUP, an
 // ssh-rsa or ssh-dss host key with a signature blob, a known-hosts text, a
 // KEX_ECDH_REPLY, an ssh-ed25519 or ECDSA host key with a signature blob) and
-// the rest is the message.
+// the rest is the message. Readers of two parts (a host key and a signature
+// and, in some variants, a GEX group and the reply to it, or a known-hosts
+// text and the offered key) take them from the message as two SSH strings.
 // Results are dropped with (void): a run looks for crashes, not outcomes.
 #include "core/log/LogNull.h"
 #include "core/text/DataBuffer.h"
@@ -23,9 +25,17 @@
     if (size < 1 || size > 100000) return 0;
     const uint8_t which = data[0] % 9;
     // The higher bits of the first byte pick a variant within a reader.
+    // Variant 0 (a first byte below 9) reads a GEX group or a known-hosts
+    // text from the whole message.
     const uint8_t variant = data[0] / 9;
     DataBuffer msg;
     msg.append(data + 1, static_cast<uint32_t>(size - 1));
+    // The message as two SSH strings.
+    const auto readPair = [&msg](DataBuffer& first, DataBuffer& second) {
+        uint32_t at = 0;
+        (void)sshwire::readSshBinaryString(msg, at, first, nullptr);
+        (void)sshwire::readSshBinaryString(msg, at, second, nullptr);
+    };
     LogNull log;
     SshTransport t;
     DataBuffer H;
@@ -39,15 +49,24 @@
         (void)t.parseDhReply(msg, log);
         break;
     case 2:
-        (void)t.parseGexGroup(msg, log);
+        if (variant % 2 == 0) {
+            (void)t.parseGexGroup(msg, log);
+        } else {
+            // The group, then a reply read in that group.
+            DataBuffer group, reply;
+            readPair(group, reply);
+            t.negotiated().kex = SshTransport::kKexGexSha256;
+            if (t.parseGexGroup(group, log)) {
+                (void)t.dh().createE(256);
+                (void)t.parseDhReply(reply, log);
+            }
+        }
         break;
     case 3:
     case 4: {
         // A host-key blob, then a signature blob, as two SSH strings.
-        uint32_t at = 0;
         DataBuffer blob, sig;
-        (void)sshwire::readSshBinaryString(msg, at, blob, nullptr);
-        (void)sshwire::readSshBinaryString(msg, at, sig, nullptr);
+        readPair(blob, sig);
         if (which == 3) {
             RsaKey key;
             if (parseRsaHostKey(blob, key, log)) {
@@ -79,10 +98,8 @@
     }
     case 7:
     case 8: {
-        uint32_t at = 0;
         DataBuffer blob, sig;
-        (void)sshwire::readSshBinaryString(msg, at, blob, nullptr);
-        (void)sshwire::readSshBinaryString(msg, at, sig, nullptr);
+        readPair(blob, sig);
         StringBuffer fp;
         if (which == 7) {
             DataBuffer key;
@@ -99,15 +116,23 @@
         break;
     }
     default: {
+        // In some variants the text and the offered key are two SSH strings,
+        // so that the key can be one on record; else the message is both.
+        const bool pair = variant / 5 % 2 != 0;
+        DataBuffer text, blob;
+        if (pair) readPair(text, blob);
+        const DataBuffer& hosts = pair ? text : msg;
+        const DataBuffer& key = pair ? blob : msg;
         SshKnownHosts known;
-        known.loadText(msg.getString(), msg.getSize());
+        known.loadText(hosts.getString(), hosts.getSize());
         known.keyTypesFor("127.0.0.1", 2222);
-        known.check("127.0.0.1", 22, "ssh-rsa", msg);
-        // The message as a key blob of a type the variant picks.
+        // The key blob is read as one of a type the variant picks.
         static const char* const kTypes[] = {"ssh-rsa", "ecdsa-sha2-nistp521",
                                              "ssh-ed25519-cert-v01@openssh.com",
                                              "sk-ecdsa-sha2-nistp256@openssh.com", "x@y.test"};
-        (void)hostKeyBlobIsWhole(kTypes[variant % 5], msg);
+        const char* const type = kTypes[variant % 5];
+        known.check("127.0.0.1", 22, pair ? type : "ssh-rsa", key);
+        (void)hostKeyBlobIsWhole(type, key);
         break;
     }
     }
